When a colour well's colour changes from elsewhere while the shared colour dialog is aimed at it, for example on a panel reload, the dialog keeps showing the old colour. Choosing that old colour again then does nothing, because the dialog sees no change. The dialog should follow the colour of the well it edits, without that counting as a user's pick.

The dialog receives a well's colour in one place only: openColorDialog() sets g_target and calls setCurrentColor() under g_retargeting. After that, setBackgroundColor() stores the new colour, repaints, notifies assistive technology and posts "ColorChanged", but it never touches the dialog. StylePanel has a reloader that calls setBackgroundColor() with the stored value, so a well can change while the dialog is still aimed at it; undo probably arrives the same way.

The stale display has a worse consequence than looking wrong. QColorDialog emits currentColorChanged only when its current colour really changes. Suppose a black well is opened, the user picks (255, 0, 0), and a reload then sets the well back to black. At present the dialog still holds (255, 0, 0), so picking that red again emits no signal and the well stays black. Once the dialog follows the well, it holds (0, 0, 0) after the reload, and the same pick is a change that reaches the well.

setBackgroundColor() is the right place for this, because it is where the well's colour is assigned, whoever the caller is. Asking each panel to refresh the dialog would spread knowledge of a shared object that this file manages. The load has to run under g_retargeting, as it does on opening; otherwise the echo would count as a pick, set the well a second time and post another "ColorChanged". Since two places now need the flag around setCurrentColor(), I move that sequence into a small helper in the anonymous namespace and let openColorDialog() use it too. Opening still loads the colour unconditionally.

A pick itself also ends in setBackgroundColor(), with the colour the dialog already shows. Loading it back then would be pointless and could disturb the dialog's controls in the middle of a drag, for instance by resetting the hue when the colour is a grey. So I load only when the two colours differ. The comparison uses rgb(), which works in 8-bit channels and ignores alpha. That suits this dialog: it works in bytes, and without the alpha option it reports an opaque colour. A component of 0.5 becomes 128 on both sides, so rounding does not cause repeated loads, and a translucent well does not look different merely because of its alpha. A well that is not g_target must leave the dialog alone, and a deleted or never created dialog is skipped. I do the load before the notification is posted, so observers find the dialog and the well in agreement.

A test should open a well, pick red, set the well to black directly, and check that the dialog's current colour is black and that only one "ColorChanged" came from that assignment. Picking red again should then make the well red. A second case should assign a colour to another well and check that the dialog keeps its colour.

@@ -42,6 +42,15 @@
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
+// Shows a well's own colour in the dialog. setCurrentColor() emits currentColorChanged; the flag
+// keeps that echo from counting as a pick, which would set the well again and post a
+// notification.
+void loadIntoDialog(QColorDialog& dialog, const Color& color) {
+    g_retargeting = true;
+    dialog.setCurrentColor(toQColor(color));
+    g_retargeting = false;
+}
+
 } // namespace
 
 ColorPickerImageView::ColorPickerImageView(QWidget* parent)
@@ -61,6 +70,13 @@
 void ColorPickerImageView::setBackgroundColor(const Color& color) {
     m_backgroundColor = color;
     update();
+    // The dialog follows the well it edits: left on an old colour, it would report no change
+    // when the user picks that colour again. A pick arrives here with the colour the dialog
+    // already shows and is not loaded back, so the dialog's controls stay as the user has them.
+    // Compared in bytes and without alpha, as the dialog holds its colour.
+    if (g_target == this && g_colorDialog &&
+        g_colorDialog->currentColor().rgb() != toQColor(color).rgb())
+        loadIntoDialog(*g_colorDialog, color);
     // The event is built only while an assistive client listens; the well's description follows
     // its colour.
     if (QAccessible::isActive()) {
@@ -148,11 +164,7 @@
     QColorDialog* dialog = sharedColorDialog();
     adoptColorDialog(window());
     g_target = this;
-    // setCurrentColor() emits currentColorChanged; the flag keeps that echo from counting as a
-    // pick, which would set the well again and post a notification.
-    g_retargeting = true;
-    dialog->setCurrentColor(toQColor(m_backgroundColor));
-    g_retargeting = false;
+    loadIntoDialog(*dialog, m_backgroundColor);
     const bool fromKeyboard = openedBy == OpenedBy::Keyboard;
     // A pointer open clears any earlier keyboard well, so closing then moves no focus.
     g_returnFocusTo = fromKeyboard ? this : nullptr;
